The store tests check a saved file only by drawer number and first value. An integer and a string drawer with the same number cannot be told apart, the key of a keyed list is lost, and neither a string's text nor the later parts of a quadruple are compared. A file that is not a variables file also passes for an empty one.

Checks on a saved file should compare type, number, key and whole value, and fail on a foreign file. Please also cover drawers of different types sharing a number, and keyed lists saved whole, by one key and under a mass assignment.

The tests look into a store file through `Saved`, which turns each record into a pair: `world::IndexOf(r.code) + 1` and `r.numbers[0]`. That is enough for plain integer drawers, but a record carries more than that. `tVariableRecord` also has a `kind`, an `index`, a count of `parts`, four numbers and four texts, and the pair drops nearly all of it.

The first test shows what this costs. It saves #5, string #2 and key 4 of #120 to file 3, and then checks only that `proj.V03` is among the project's files. Its other checks read drawers after a load, so they cover the round trip but not the file itself. Through the present `Saved`, the keyed entry would come out as `{120, 9}` with no trace of key 4. The string would come out as number 2 with a number that has nothing to do with `ala`, most likely 0.

The pair also hides mistakes between types. If taking a string drawer out of a file removed the integer drawer of the same number instead, the remaining entry would still carry that number. Only its value could give the mistake away, and for a string record that value is meaningless. The type has to be part of what is compared.

There is a second weakness in the same function. Its comment says that a missing or unreadable file gives an empty list. The declaration of `ReadVariables` says otherwise: a file that cannot be opened or is damaged is a `tError`, and the empty result stands for a file that is not a variables file at all. So the one case that returns `out` early is a foreign file, and it looks exactly like a valid file without records. I make that case a test failure that names the file, and I correct the comment.

For the new form of a record I choose a line of text, such as `int#5 = 7`, `str#2 = "ala"` or `int#120[4] = 9`. The alternative is to compare `tVariableRecord` objects directly, since the struct has an equality operator. But then each expected value needs a code, a kind and the array indices filled in, and gtest would most likely print a failing record as raw bytes. A line of text is short to write and says at once which drawer is wrong.

The type comes from the record's own kind bits: `IsString()` first, then `VarKindReal`, and integer otherwise. I could derive it from the bank of the code, but that would put bank numbers into the helper for no gain. The key is shown only when `IndexMatters` says that the index tells variables apart, so a plain drawer never gets a misleading `[0]`.

Every part up to `r.parts` is shown. For the quadruple under key 2 of real#150, the present function would give `{150, 1}`, and a file with wrong second, third and fourth parts would give the same. The new text is `real#150[2] = 1 2 3 4`, so each part counts. Strings are put in quotes, which keeps an empty string visible.

Turning numbers into text could weaken the comparison, because `QByteArray::number` uses six significant digits by default. The present checks compare doubles exactly, and I do not want to lose that. With 17 digits two different doubles never give the same text, while whole numbers of ordinary size, the only ones these tests use, still print plainly as `30` or `36`.

Order needs some care. The existing checks on files 2 and 4 compare the records in file order, and I keep that, because dropping it would loosen them. For a file that mixes types I have no promise about which type comes first, so the new checks on such files use a second function that sorts the lines. The sort is by text, which puts `int#120[4] = 9` before `int#5 = 7`. That looks odd, but it is stable and easy to follow.

The existing checks translate directly. File 4 in the sets test is expected as `{5, 30}` and `{7, 0}` today and becomes `int#5 = 30` and `int#7 = 0`. File 5 becomes `int#6 = 8`, and file 2 in the mass assignment test becomes `int#5 = 33`, `int#6 = 36` and `int#8 = 4`. The values and their order stay the same, and each check now also fixes the type.

The first new test gives number 2 to an integer, a real and a string drawer with the values 3, 4 and `ab`, and saves all three to files 4 and 5. Narrowing file 4 to the real drawer must give file 6 just `real#2 = 4`. Taking the string out of file 4 must leave the integer and the real, and taking the integer out of file 5 must leave the real and the string. With number pairs alone, file 4 would read as two entries for number 2 and say nothing about their types. The test also reads the integer and string drawers at the end, because changing a file must not change the current variables.

The second new test is about keyed lists. The documented rule for the store element is that a bare keyed list stands for all its keys, while a variable written with its key probably means that one entry, as `drawer.int#120 4` does in an assignment. With keys 4 and 7 holding 9 and 5, file 2 saved from the bare list has both keys, and file 4 saved from key 7 has one. Taking key 4 out of file 3 leaves `int#120[7] = 5`. Drawer #5 is set as well and must not turn up in any of these files.

The same test adds 1 to everything in file 2. That must give `int#120[4] = 10` and `int#120[7] = 6`, while the current entries stay 9 and 5. This pins down that a mass assignment over a file reaches each key separately and leaves the drawers alone. I keep this on a file of its own, so that the check on file 3 does not depend on it.

In the test of pairs and quadruples, the writer's file gets a direct check before the terms are read. It must hold #136, #137 and the quadruple, and no record for #144, because the group numbers are left out and their members are saved themselves. If a term below then reads wrongly, it is clear whether the writing or the reading is at fault. All of this stays within the test code, and it relies only on the record functions that the program already declares.

@@ -2,7 +2,9 @@
 // drawers written to a store and read back, saved values read as terms, sets added to and
 // taken out of a file (a missing file taking the set as it is), mass assignments to the
 // current variables and to a file, and the questions of missing and damaged files, after
-// which nothing has changed. Statements that are only measured open no file.
+// which nothing has changed. Statements that are only measured open no file. What a file holds
+// is compared record by record: the type and number of the drawer, its key in a keyed list, and
+// the whole value.
 #include "formats/variables_file.h"
 #include "runtime/run_codes.h"
 #include "runtime/variables_store.h"
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kortie::test {
 namespace {
@@ -72,16 +77,52 @@
     tRunFixture fixture;
 };
 
-// What a store file holds: the drawer numbers with their first values.
-std::vector<std::pair<int, double>> Saved(const tProject& project, int n)
-{
-    std::vector<std::pair<int, double>> out;
-    // A missing or unreadable file gives an empty list, the same as a file with no records.
+using tLines = std::vector<std::string>;
+
+// One record of a store file as a line of text: the type and number of the drawer, the key of a
+// keyed list in brackets, and every part of the value, strings in quotes. Examples: int#5 = 7,
+// str#2 = "ala", int#120[4] = 9, real#150[2] = 1 2 3 4.
+std::string RecordText(const formats::tVariableRecord& r)
+{
+    const bool real = (r.kind & formats::VarKindReal) != 0;
+    QByteArray text = r.IsString() ? "str#" : real ? "real#" : "int#";
+    text += QByteArray::number(world::IndexOf(r.code) + 1);
+    if (formats::IndexMatters(r.code))
+        text += '[' + QByteArray::number(r.index) + ']';
+    text += " =";
+    for (int part = 0; part < r.parts; ++part) {
+        text += ' ';
+        // With 17 digits two different numbers never give the same text.
+        if (r.IsString())
+            text += '"' + r.texts[size_t(part)] + '"';
+        else
+            text += QByteArray::number(r.numbers[size_t(part)], 'g', 17);
+    }
+    return text.toStdString();
+}
+
+// What a store file holds, one line per record in the order of the file.
+tLines Saved(const tProject& project, int n)
+{
+    tLines out;
+    // A missing or damaged file is a tError, which fails the test by itself. A file that is not a
+    // variables file reads as nothing and must not pass for a file with no records.
     const auto records = formats::ReadVariables(project.File(n));
-    if (!records)
+    if (!records) {
+        ADD_FAILURE() << project.File(n).toStdString() << " is not a variables file";
         return out;
+    }
     for (const formats::tVariableRecord& r : *records)
-        out.push_back({world::IndexOf(r.code) + 1, r.numbers[0]});
+        out.push_back(RecordText(r));
+    return out;
+}
+
+// The same lines sorted as text, for files whose order of records is not the point: those that
+// hold drawers of several types or several keys.
+tLines SavedSorted(const tProject& project, int n)
+{
+    tLines out = Saved(project, n);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -101,6 +142,8 @@
     ASSERT_EQ(run.Outcome().status, tRunStatus::Normal) << run.Outcome().message.toStdString();
     EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('|').toStdString();
     EXPECT_TRUE(project.Files().contains(QStringLiteral("proj.V03"))) << project.Files().join(' ').toStdString();
+    // The file was written before the values were zeroed and still holds the first ones.
+    EXPECT_EQ(SavedSorted(project, 3), (tLines{"int#120[4] = 9", "int#5 = 7", "str#2 = \"ala\""}));
     EXPECT_EQ(run.Int(5), 7);
     EXPECT_EQ(run.Str(2), QByteArray("ala"));
     EXPECT_EQ(run.Int(120, tVariableAccess::Key, 4), 9);
@@ -125,8 +168,30 @@
         "store 4 - assign drawer.int#6 nl "));
     ASSERT_EQ(run.Outcome().status, tRunStatus::Normal) << run.Outcome().message.toStdString();
     EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('|').toStdString();
-    EXPECT_EQ(Saved(project, 4), (std::vector<std::pair<int, double>>{{5, 30}, {7, 0}}));
-    EXPECT_EQ(Saved(project, 5), (std::vector<std::pair<int, double>>{{6, 8}}));
+    EXPECT_EQ(Saved(project, 4), (tLines{"int#5 = 30", "int#7 = 0"}));
+    EXPECT_EQ(Saved(project, 5), (tLines{"int#6 = 8"}));
+}
+
+// Trace: files 4 and 5 both start with the integer, the real and the string drawer of number 2.
+// File 6 gets only the real one. File 4 then loses the string and file 5 the integer.
+TEST(VariablesStore, DrawersOfOneNumberAreKeptApartByType)
+{
+    tProject project;
+    tRun run(project, QStringLiteral(
+        "drawer.int#2 assign 3 nl drawer.real#2 assign 4 nl drawer.str#2 assign \"ab\" nl "
+        "store 4 assign store 0 nl "
+        "store 5 assign store 0 nl "
+        "store 6 assign store 4 and drawer.real#2 nl "
+        "store 4 dec drawer.str#2 nl "
+        "store 5 dec drawer.int#2 nl "));
+    ASSERT_EQ(run.Outcome().status, tRunStatus::Normal) << run.Outcome().message.toStdString();
+    EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('|').toStdString();
+    EXPECT_EQ(SavedSorted(project, 4), (tLines{"int#2 = 3", "real#2 = 4"}));
+    EXPECT_EQ(SavedSorted(project, 5), (tLines{"real#2 = 4", "str#2 = \"ab\""}));
+    EXPECT_EQ(SavedSorted(project, 6), (tLines{"real#2 = 4"}));
+    // Taking a variable out of a file leaves the current one alone.
+    EXPECT_EQ(run.Int(2), 3);
+    EXPECT_EQ(run.Str(2), QByteArray("ab"));
 }
 
 // Trace: inc 10 makes #5 = 11 and #6 = 12. File 2 saves {5:11, 6:12}. "infinity * assign 3"
@@ -148,7 +213,31 @@
     EXPECT_EQ(run.Int(6), 12);
     EXPECT_EQ(run.Str(2), QByteArray("ab"));
     EXPECT_EQ(run.Int(9), 36);
-    EXPECT_EQ(Saved(project, 2), (std::vector<std::pair<int, double>>{{5, 33}, {6, 36}, {8, 4}}));
+    EXPECT_EQ(Saved(project, 2), (tLines{"int#5 = 33", "int#6 = 36", "int#8 = 4"}));
+}
+
+// Trace: #120 holds 9 under key 4 and 5 under key 7. Files 2 and 3 get the whole list, file 4 only
+// key 7. Every entry of file 2 then grows by 1, and file 3 loses key 4. #5 is set too, but it
+// belongs to none of the sets.
+TEST(VariablesStore, KeyedListsAreSavedWholeOrByKey)
+{
+    tProject project;
+    tRun run(project, QStringLiteral(
+        "drawer.int#5 assign 1 nl "
+        "drawer.int#120 4 assign 9 nl drawer.int#120 7 assign 5 nl "
+        "store 2 assign drawer.int#120 nl "    // without a key: all its keys
+        "store 3 assign drawer.int#120 nl "
+        "store 4 assign drawer.int#120 7 nl "  // with a key: that entry alone
+        "store 2 infinity inc 1 nl "
+        "store 3 dec drawer.int#120 4 nl "));
+    ASSERT_EQ(run.Outcome().status, tRunStatus::Normal) << run.Outcome().message.toStdString();
+    EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('|').toStdString();
+    EXPECT_EQ(SavedSorted(project, 2), (tLines{"int#120[4] = 10", "int#120[7] = 6"}));
+    EXPECT_EQ(SavedSorted(project, 3), (tLines{"int#120[7] = 5"}));
+    EXPECT_EQ(SavedSorted(project, 4), (tLines{"int#120[7] = 5"}));
+    // The current list keeps both entries as they were.
+    EXPECT_EQ(run.Int(120, tVariableAccess::Key, 4), 9);
+    EXPECT_EQ(run.Int(120, tVariableAccess::Key, 7), 5);
 }
 
 TEST(VariablesStore, StoredValueCountsRepetitions)
@@ -276,6 +365,8 @@
                                         "drawer.real#150 2 assign pixelxy 1 , 2 pixelxy 3 , 4 nl "
                                         "store 3 assign store 0 nl"));
     ASSERT_EQ(writer.Outcome().status, tRunStatus::Normal) << writer.Outcome().message.toStdString();
+    // The pair #144 has no record of its own: its members #136 and #137 are saved instead.
+    EXPECT_EQ(SavedSorted(project, 3), (tLines{"int#136 = 5", "int#137 = 6", "real#150[2] = 1 2 3 4"}));
     struct tCase {
         const char* term;
         int count;
